The simulated full disk can take a number of bytes first, through BP_FULL_DISK_ROOM, but the write that crosses that limit always fails whole with ENOSPC. Real file systems usually store the part that still fits and return a short count, and only the next write fails. Code that mishandles short writes therefore passes our full-disk tests. Please let a test ask for this by setting BP_FULL_DISK_SHORT to a non-empty value, for plain and vectored writes alike. Without that variable, the write that crosses the limit must keep failing whole.

The decision sits in refuses(). It compares spent + count with limit, and if the sum is larger it sets spent to limit and returns true. The vectored wrappers, and write() in the same manner, turn that into full(), while any other answer sends the whole request to the real function. A request therefore either goes through completely or fails completely, and a short count caused by the full disk cannot occur.

A small sequence shows the gap. Take BP_FULL_DISK_ROOM at 10, a write of 6 bytes and then one of 8. The first passes and spent becomes 6. For the second, 6 + 8 is 14, which is above 10, so spent becomes 10 and the caller gets ENOSPC. The file holds 6 bytes although 4 more were promised. A caller that ignores the return value of a partly successful write never meets its bug here, because the shim never produces that return value.

I want this as an opt-in. Existing tests probably rely on the crossing write failing whole, for instance when they expect a file to end at a record boundary, and changing that silently would alter what they check. A separate variable, BP_FULL_DISK_SHORT, fits the way the shim is already controlled. It is read at the moment a write crosses the limit, so a test can switch it while it runs, as it can with the other variables. An empty value counts as unset, which matches how refuses() treats BP_FULL_DISK.

The simplest way to carry the new answer is to let refuses() take count by reference. It still returns whether the disk takes nothing, but it may now also reduce count to the bytes that fit. The alternative is to return the number of accepted bytes, but then zero would be ambiguous: an empty write must go through, while a refused one must give ENOSPC, so each wrapper would have to tell the two apart. Keeping the bool leaves that distinction in one place.

For write() this works without touching its body. Its return expression calls refuses(fd, count) as the condition and passes count to real in the other branch, and the conditional operator guarantees that the condition is finished first. Since count is the wrapper's own parameter, shortening it does not reach the caller. That dependence on order is easy to miss, so I put a comment above write(). pwrite() and pwrite64() probably have the same shape with an added offset; it is worth checking that they too pass on their own count.

With the variable set, the second write of the example goes differently. The remaining room is 10 - 6, so count becomes 4, spent becomes 10, and the real write stores the first 4 bytes and normally returns 4. If the caller then retries with the other 4 bytes, 10 + 4 exceeds 10, nothing is left, and the call fails with ENOSPC. The file ends with 10 bytes, exactly the room that was given. Without the variable the result is the same as today: ENOSPC at once, and 6 bytes in the file.

The subtraction needs care. The room is read again on each call, so a test may lower it after bytes have been spent. With 6 bytes spent and the room reduced to 4, limit - spent would wrap around as an unsigned value and give a huge remainder. I therefore compute the remainder only when limit is greater than spent, and take it as 0 otherwise. A remainder of 0 always means refusal, so a non-empty write is never shortened to an empty one that would return 0 instead of an error.

Vectored writes need more than a smaller number, because their length is spread over an array of buffers. The shortened request has to consist of the leading buffers, with the last of them cut. The caller's array is const and must stay as it is, so the entries are copied and the copy is trimmed. With 4 bytes left and two buffers of 3 and 5 bytes, the copy holds one entry of 3 bytes and one of 1 byte. Stopping at the last whole buffer would be simpler, but it would store nothing when the first buffer alone is too large.

All three vectored wrappers need this, and they differ only in whether they pass an offset and in its type. One template, writeGathered(), can therefore serve them, with the offset as an optional trailing argument. For the positioned variants the offset is passed on unchanged, which is right because the stored part is always the start of the data.

The copy lives in a local array of IOV_MAX entries. This avoids allocating memory inside a write call and keeps the copy private to each call, so threads do not share it. A request with more buffers than IOV_MAX would not fit, but the system rejects such a request anyway, so the original is handed to the real function, which reports the error itself. Requests that fit completely are also handed over with the original array, so ordinary vectored writes do not go through the copy. IOV_MAX needs limits.h.

The comments have to follow. The one at the top should name the new variable and say what happens to the crossing write in each mode, and the one on refuses() should say that count may come back smaller. The rule that nothing more fits after a crossing write remains true, since spent is set to limit in both modes.

A test should pin down the 6 and 8 byte sequence in both modes, including the file size and the ENOSPC on the retry. It should also cover a vectored write that is cut in the middle of its second buffer, checking the bytes in the file, a positioned write that is cut, and a room of 0 with the variable set, which must fail at once. An empty value of the variable should behave like an absent one.

@@ -2,10 +2,14 @@
 // mount): preloaded into a test, it fails every write of at least one byte into a file below the
 // folder that BP_FULL_DISK names, with ENOSPC, as a file system without a free block does. With
 // BP_FULL_DISK_ROOM the disk first takes that many bytes (counted in each process), then none.
+// The write that crosses this limit fails whole; if BP_FULL_DISK_SHORT is set and not empty, it
+// stores the bytes that still fit and returns their number instead, as real file systems
+// usually do, and the next write fails.
 // Creating, renaming and removing files still work there, as they do on a full tmpfs; so does
 // syncing, which never fails on one. Without BP_FULL_DISK every call goes straight through.
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,11 +33,12 @@
     return strncmp(target, dir, len) == 0 && target[len] == '/';
 }
 
-// Whether a write of count bytes to fd finds the disk full. The variables are read on every
-// call, so that a test can fill and empty its disk while it runs (and its child processes inherit
-// the state). The room is counted anew for each new full folder; once a write did not fit,
-// nothing more does.
-bool refuses(int fd, size_t count)
+// Whether a write of count bytes to fd finds the disk full. With BP_FULL_DISK_SHORT a write that
+// fits only in part is not refused: count is then lowered to the bytes that fit, and the caller
+// must write no more than these. The variables are read on every call, so that a test can fill
+// and empty its disk while it runs (and its child processes inherit the state). The room is
+// counted anew for each new full folder; once a write did not fit whole, nothing more does.
+bool refuses(int fd, size_t& count)
 {
     const char* dir = getenv("BP_FULL_DISK");
     if (count == 0 || !dir || !*dir || !onFullDisk(fd, dir))
@@ -47,8 +52,14 @@
     const char* room = getenv("BP_FULL_DISK_ROOM");
     const unsigned long long limit = room ? strtoull(room, nullptr, 10) : 0;
     if (spent + count > limit) {
+        // The room may have been lowered below what is already spent.
+        const unsigned long long left = limit > spent ? limit - spent : 0;
         spent = limit;
-        return true;
+        const char* cut = getenv("BP_FULL_DISK_SHORT");
+        if (left == 0 || !cut || !*cut)
+            return true;
+        count = static_cast<size_t>(left);
+        return false;
     }
     spent += count;
     return false;
@@ -73,10 +84,36 @@
     return sum;
 }
 
+// A write from several buffers through real, which takes the offset too if there is one. If only
+// a part fits on the disk, real gets the leading buffers, the last of them cut to what fits.
+template <typename F, typename... Offset>
+ssize_t writeGathered(F real, int fd, const struct iovec* iov, int count, Offset... offset)
+{
+    const size_t wanted = total(iov, count);
+    size_t bytes = wanted;
+    if (refuses(fd, bytes))
+        return full();
+    // More than IOV_MAX buffers are an error that the real call reports itself.
+    if (bytes == wanted || count > IOV_MAX)
+        return real(fd, iov, count, offset...);
+    struct iovec head[IOV_MAX];
+    int used = 0;
+    while (used < count && bytes > 0) {
+        head[used] = iov[used];
+        if (head[used].iov_len > bytes)
+            head[used].iov_len = bytes;
+        bytes -= head[used].iov_len;
+        ++used;
+    }
+    return real(fd, head, used, offset...);
+}
+
 } // namespace
 
 extern "C" {
 
+// refuses() may lower count, so the real call has to read it afterwards; the conditional
+// operator sees to that order.
 ssize_t write(int fd, const void* buf, size_t count)
 {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
@@ -98,19 +135,19 @@
 ssize_t writev(int fd, const struct iovec* iov, int count)
 {
     static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    return refuses(fd, total(iov, count)) ? full() : real(fd, iov, count);
+    return writeGathered(real, fd, iov, count);
 }
 
 ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset)
 {
     static const auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
-    return refuses(fd, total(iov, count)) ? full() : real(fd, iov, count, offset);
+    return writeGathered(real, fd, iov, count, offset);
 }
 
 ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t offset)
 {
     static const auto real = next<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
-    return refuses(fd, total(iov, count)) ? full() : real(fd, iov, count, offset);
+    return writeGathered(real, fd, iov, count, offset);
 }
 
 } // extern "C"
